The country layout tests read layouts only through the settings files. They never read one from a system02.ini document already in memory, and never use the entries meant for writing several countries in one rewrite. Please cover both: the in-memory read should match the file read and keep its values after the file changes, and a combined rewrite should equal writing the countries separately.

The present check on the damaged DE section calls ReadCountryLayout with files_, so it exercises only the form that opens system02.ini itself. The header also declares a form that takes a platform::ProfileDocument, and CountryLayoutEntries for callers that write several countries in one go. A mistake in either, such as a fallback applied differently or two keys swapped in the entries, would get past these tests.

For the document form, the DE case is the best place to extend, because its expected layout already mixes stored values with fallback values: the name is "Deutschland", the house number position comes from the fallback as 9, and the attention text is empty although the fallback says "Zu Hd.". Comparing the document result with the existing layout constant keeps one expected value for both forms. I ask for "de" in the first document read, so the case-insensitive match is checked on this form as well.

The header describes the document as system02.ini as already read, so it should act as a snapshot. To pin that down, the test changes the country name in the file to "Germany" after loading the document. The document must then still give "Deutschland" with all its other fields, while a read through files_ gives "Germany". The second result matters because without it, a rename that silently did nothing would leave the snapshot check passing for the wrong reason.

For the entries, I want the key order stated directly: ten entries for BE, all in section "BE", with keys "1" to "10". After that, the strongest check is a comparison of file text. BE and DE are written separately with WriteCountryLayout to system02.ini, and their joined entries go through one platform::WriteStrings call to a second file in the scratch folder. The two texts must be equal. WriteStrings promises the same result as writing its entries one by one, and CountryLayoutEntries promises the entries that WriteCountryLayout writes, so equality follows from the two contracts. I prefer this to a literal copy of the expected text, which would tie this test to spacing and quoting details that belong to the profile code.

Equal texts alone could hide a fault shared by both routes, so both layouts are also read back from the second file against an empty CountryLayout. The DE layout uses a value other than the default in every field, with the spacing numbers running from 3 to 7. If its key 5 were lost, SpacesAfterHouseNumber would come back as 0 instead of 4, and if keys 4 and 5 were swapped, the 3 and the 4 would trade places. I leave trailing blanks out of the new text values, because how they are stored is a separate question. No production code has to change for any of this.

@@ -38,6 +38,13 @@
   const CountryLayout layout = ReadCountryLayout(files_, "DE", whenMissing);
   EXPECT_TRUE(layout == (CountryLayout{"Deutschland", HouseNumberPlace{9}, PostcodePlace{8}, 7, 6,
                                        5, 3, 3, "", "Abteilung "}));
+
+  // A document read beforehand gives the same layout, also after the file has changed.
+  const platform::ProfileDocument document = platform::ReadProfile(files_.System02());
+  EXPECT_TRUE(ReadCountryLayout(document, "de", whenMissing) == layout);
+  WriteCountryName(files_, "DE", "Germany");
+  EXPECT_TRUE(ReadCountryLayout(document, "DE", whenMissing) == layout);
+  EXPECT_EQ(ReadCountryLayout(files_, "DE", whenMissing).CountryName, "Germany");
 }
 
 TEST_F(SettingsTest, CountryListIsInFileOrderIncludingHandAddedSections) {
@@ -70,4 +77,32 @@
   EXPECT_TRUE(platform::SectionExists(files_.System03(), "AU1"));
 }
 
+// The entries of two countries written in one rewrite give the same file text as writing the
+// countries one after the other. Every field of DE differs from the empty fallback, so a lost or
+// swapped key shows.
+TEST_F(SettingsTest, LayoutEntriesWriteSeveralCountriesInOneRewrite) {
+  const CountryLayout be{
+      "Belgium", HouseNumberPlace::AfterStreet, PostcodePlace::BeforeCity, 1, 1, 0, 2, 0, "", ""};
+  const CountryLayout de{"Deutschland", HouseNumberPlace::BeforeStreet, PostcodePlace::BelowCity,
+                         3, 4, 5, 6, 7, "Zu Hd.", "Abteilung"};
+  std::vector<platform::ProfileEntry> entries = CountryLayoutEntries("BE", be);
+  ASSERT_EQ(entries.size(), 10u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].section, "BE");
+    EXPECT_EQ(entries[i].key, std::to_string(i + 1));
+  }
+  const std::vector<platform::ProfileEntry> more = CountryLayoutEntries("DE", de);
+  entries.insert(entries.end(), more.begin(), more.end());
+
+  WriteCountryLayout(files_, "BE", be);
+  WriteCountryLayout(files_, "DE", de);
+  const std::filesystem::path atOnce = folder_ / "at_once.ini";
+  platform::WriteStrings(atOnce, entries);
+  EXPECT_EQ(ReadFileText(atOnce), ReadFileText(files_.System02()));
+
+  const platform::ProfileDocument document = platform::ReadProfile(atOnce);
+  EXPECT_TRUE(ReadCountryLayout(document, "BE", {}) == be);
+  EXPECT_TRUE(ReadCountryLayout(document, "DE", {}) == de);
+}
+
 }  // namespace
